On a system where the C.UTF-8 locale cannot be created, toUpper and toLower change only ASCII letters and the characters with expanding mappings. Everything else passes through untouched, so "é" stays "é" and "Ж" stays "Ж", and the result depends on the machine. We want upper- and lower-casing to keep working there for the letters of Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek, Armenian and Cyrillic up to U+052F, including one-way cases such as ς becoming Σ. Results must stay as they are wherever the locale is available.

mapCase leaves most non-ASCII letters to the system. It creates a C.UTF-8 locale once with newlocale and passes it to map for any character that is neither ASCII nor in the table of expanding mappings. newlocale can return null, and the present code allows for that: m starts as *cp and is replaced only if utf8 is not null. Without the locale the character is therefore appended unchanged, as the comment there says.

That is safe but a poor result for the user, because nothing signals that the mapping did not happen. The UPPER and LOWER formulas call these two functions directly, so the same sheet can give different text on two machines. A minimal container or an older C library is probably where this occurs. I want the common scripts to work there too, without touching the path that uses the locale.

Trying a second locale name when the first one fails would be the smallest change. It only moves the problem, though, since a system without C.UTF-8 may well have no other UTF-8 locale either. It could also bring in language-specific rules, such as the Turkish treatment of i. A list inside the program depends on nothing installed, so I prefer that, and it should be consulted only when utf8 is null.

Case pairs are regular enough to be stored as ranges. In some blocks the capitals are consecutive and the small letters follow at a fixed distance, while in others capitals and small letters alternate. One struct, FallbackRange, describes both: the first and last capital, the small letter of the first one, and a step of 1 or 2. The list kFallbackCase then needs 27 entries for the Latin, Greek, Cyrillic and Armenian letters I have in mind, and each entry serves both directions.

The lookup, mapWithoutLocale, takes the code point and the upper flag that mapCase already has. It picks the starting point of the side it maps from, computes the distance of cp from there, and accepts the range if the distance does not exceed last - first and is a multiple of step. The subtraction is unsigned, so a code point below the start wraps to a very large distance and is refused by the same comparison. I scan the list linearly. It is short, and a binary search would not suit both directions, because the small letters are not in the same order as the capitals: Ÿ is U+0178, but its small form ÿ is U+00FF.

Take toUpper on "é", U+00E9, with a null locale. Today m stays 0xE9 and the output is "é". With the list, the range from 0xC0 to 0xD6 has its small letters starting at 0xE0, so the distance is 9, which is within the limit of 22, and the result is 0xC9, "É". For "ž", U+017E, the alternating range from 0x0179 to 0x017D has its small letters starting at 0x017A. The distance is 4, a multiple of 2, and the result is 0x017D, "Ž". Today that one also comes back unchanged.

The ranges must not catch characters that merely sit between letters. The multiplication sign, U+00D7, lies between the two Latin-1 ranges: in toLower its distance from 0xC0 is 23, one more than the limit, and from 0xD8 it wraps. It stays as it is, and so does the division sign U+00F7 in toUpper. The Greek gap at U+03A2 is left out in the same way, by ending one range at 0x03A1 and starting the next at 0x03A3.

Four small letters cannot be expressed as ranges, because their capital already has a different small form: µ, ı, ſ and ς. Upper-casing handles them in a switch before the scan. The final sigma matters most, since many Greek words end in it and would otherwise come out with one small letter at the end. Lower-casing needs no counterpart, because Σ has to become σ, and the range from 0x03A3 gives exactly that.

Some comments have to follow. The opening one says that the locale decides the rest and that the searches are binary. The first statement is incomplete once a list can stand in for the locale, and the second is true only of the included tables. The comments on mapCase, on the static locale and on the null case need the same care, since the last of these says that characters outside ASCII and the table stay as they are.

A test should go through toUpper and toLower and expect the same strings with and without the locale: é and É, ÿ and Ÿ, ž and Ž, Ж and ж, ς to Σ, and × unchanged. The fallback is reached only if newlocale returns null, so those tests have to run at least once in an environment that lacks the locale. Where it exists, map is called with the same arguments as today, so the results there do not move.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, and builds letter tests and case mapping on top. mapCase takes one
  * code point at a time from the front of its view, maps it and appends the result. ASCII is
  * handled directly, then the table of expanding mappings is searched, and the locale decides the
- * rest. The searches are binary, so the included tables must stay sorted by code point.
+ * rest. Where that locale is missing, a short list of ranges stands in for it. The searches of the
+ * included tables are binary, so these must stay sorted by code point.
  */
 #include "common/unicode.h"
 
@@ -25,6 +26,15 @@
 struct ExpandingCase {
   char32_t cp;
   std::array<char32_t, 3> mapped;  // 0 after the last
+};
+
+// Capitals from `first` to `last`, taking every `step`-th code point. `lower` is the small letter
+// of `first`; the other small letters follow it at the same distances as the capitals.
+struct FallbackRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;  // 2 where capitals and small letters alternate
 };
 
 #include "common/unicode_tables.inc"
@@ -92,12 +102,53 @@
 
 namespace {
 
-// One-to-one mappings come from the C.UTF-8 locale (built into glibc);
+// One-to-one case pairs of common scripts, for systems without the C.UTF-8 locale.
+constexpr FallbackRange kFallbackCase[] = {
+    // Latin, with the Romanian and Vietnamese letters
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021E, 0x0219, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Maps by kFallbackCase; a code point outside its ranges is returned as it is.
+char32_t mapWithoutLocale(char32_t cp, bool upper) {
+  if (upper) {
+    // The capitals of these have another small letter, so no range leads back to them.
+    switch (cp) {
+      case 0x00B5: return 0x039C;  // µ
+      case 0x0131: return 0x0049;  // ı
+      case 0x017F: return 0x0053;  // ſ
+      case 0x03C2: return 0x03A3;  // ς
+      default: break;
+    }
+  }
+  for (const FallbackRange& r : kFallbackCase) {
+    char32_t from = upper ? r.lower : r.first;
+    char32_t to = upper ? r.first : r.lower;
+    // Below `from` this wraps to a huge value, so one comparison checks both ends.
+    char32_t distance = cp - from;
+    if (distance <= r.last - r.first && distance % r.step == 0) return to + distance;
+  }
+  return cp;
+}
+
+// One-to-one mappings come from the C.UTF-8 locale (built into glibc), or from mapWithoutLocale;
 // `expanding` holds the ones that make several characters.
 template <size_t N>
 std::string mapCase(std::string_view text, const ExpandingCase (&expanding)[N],
                     wint_t (*map)(wint_t, locale_t), bool upper) {
-  // Created on first use and never freed, so later calls share it.
+  // Created on first use and never freed, so later calls share it. Null if the system lacks it.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
@@ -126,10 +177,11 @@
       }
       continue;
     }
-    char32_t m = *cp;
-    // If the locale could not be created, characters outside ASCII and the table stay as they are.
+    char32_t m;
     if (utf8 != static_cast<locale_t>(nullptr)) {
       m = static_cast<char32_t>(map(static_cast<wint_t>(*cp), utf8));
+    } else {
+      m = mapWithoutLocale(*cp, upper);
     }
     appendUtf8(out, m);
   }
